Converting a floating value with a negative binary exponent works out its whole exact decimal expansion before rounding, even when only a few digits are asked for. Printing 1e-300 with %g builds roughly 750 digits to show one, and %f builds them all to print zeros. The digits are then written one character at a time. The work for such values should follow the digits that the conversion needs, and runs of digits should be written in blocks. The text must stay exactly the same: rounding from the exact value, ties to even, and the same lengths and failures.

The cost sits in the constructor of Decimal. It splits the mantissa into limbs of nine decimal digits. For a negative exponent it then multiplies them by 5 until the whole power is absorbed, with scale_ recording the power of ten that is left over. The result is an exact integer that holds every digit of the value. The constructor knows nothing of the precision, so it cannot stop earlier. Only afterwards does Round throw most of those digits away.

1e-300 shows the size of this. As a double it is a 53-bit mantissa times 2^-1049, so the present loop multiplies by 5^1049. One factor holds at most 5^12, because 5^13 exceeds kBase, and that makes 88 passes over a number that grows to more than eighty limbs. With %g, six significant digits are kept and the text is 1e-300. With %f the same 88 passes run, Round is then given a negative count, and it clears everything to print 0.000000.

Simply cutting the low limbs in the present loop does not work. Multiplying by 5 pushes every low digit upwards, so whatever is dropped early comes back later as an error in the digits that matter. Rounding could then go wrong near a tie, and the exact rounding is the point of this class.

Division behaves better. If the value stays aligned to the decimal point and I divide by powers of two, new digits appear only at the low end. Taking the floor at a fixed decimal place, then dividing and taking the floor at the same place again, gives the same result as one division followed by one floor. So digits below a chosen place can be dropped in each pass, provided I remember whether anything other than zero was dropped. That flag is inexact_, and together with the kept digits it is enough to round as if from the exact value.

The constructor therefore takes the lowest place that the caller needs. For %f this is easy: rounding happens at -precision, so the digit at -precision - 1 must be known. For %e and %g the place depends on the decimal exponent, which is not known before the conversion. LeastExponent estimates it from below, using the binary exponent times 30103/100000 and one less. That ratio is slightly above the logarithm of 2, so for a negative exponent the estimate errs downwards. The extra one covers truncation towards zero and, for positive exponents, the tiny excess of the ratio. An estimate that is too low only costs a digit or two.

For 1e-300 with %g, the leading bit has weight 2^-997, so LeastExponent gives -301 and the place becomes -307. Limbs below weight -35 are dropped. The loop makes 33 passes of up to 32 bits, and two limbs remain at the end. With %f the needed place is -7, so only one fractional limb is allowed. After three passes no limb is left, and the loop stops with inexact_ set. Both texts are the same as today.

A pass of 32 bits is safe in 64-bit arithmetic. In Halve the remainder is below 2^32, so multiplying it by kBase and adding a limb stays below 2^62. In Double a shifted limb plus the carry fits as well. The final carry there can exceed kBase, though, so it has to be split into limbs in a loop instead of being stored as one.

The limbs now have to grow at either end, so I store them highest first, with first_ marking the start and high_ giving the weight of the leading limb. Integers start at the end of the array and grow towards its front. Values with a negative exponent start near the front, and Halve compacts them in place by skipping quotients that are zero before the first non-zero one. One slot always stays free in front for a carry out of Round. Such a value still gains about 0.7 digits per bit, so the present size of limbs_ has enough room even when every digit is requested.

Values whose binary exponent is not negative keep their exact multiplication. Their low digits are part of the integer, and truncation is not safe under multiplication, for the reason given above. They gain a little from the larger step of 32 bits instead of 29, but I do not want to promise more than that.

Round becomes simpler if it takes a decimal place instead of a count of digits, because all three conversions know the place: -precision for %f, and Exponent() + 1 - digits for the other two. It compares the discarded part of the limb, joined with the next limb, against half a unit. A tie goes up if the kept digit is odd, if a lower limb is not zero, or if inexact_ is set. Take 0.5 with %.0f: the only limb is 500000000 at weight -1, and a zero limb is put in front of it. The rest equals half, the kept digit 0 is even, and the result is 0, as it is now.

Writing has its own waste. At divides by a power of ten for every stored digit, and each character goes through Put on its own, even for places far below the last stored digit. The new Write turns a limb into nine characters at once, copies the part that is wanted, and hands any trailing zeros to Repeat in a single call. Repeat then becomes a memset, with an early return for counts of zero or less. Reserve already ignores such counts, so padding behaves as before.

General loses its own default for the precision. Floating has to know the number of digits before it constructs the Decimal, so it computes that number once, treating a %g precision of 0 as 1, and passes it on. General then only chooses between the two styles, as it does now, from the exponent after rounding. That order matters: 999999.5 with %#g rounds to 1000000 first and therefore prints as 1.00000e+06, which is the length of 11 that the existing test expects.

Zero and values that round to nothing need care, because count_ is then 0 while high_ may hold any weight. Exponent and LastPlace return 0 in that case, and Write never reads a limb, since every place it visits lies above high_ or below the lowest stored place. So 0.000000 and 0.000000e+00 come out without a special branch.

The existing tests already check lengths and failures in a buffer of exactly the right size, and the fuzz test feeds both double and long double values, so they cover most of this. What I would still pin down are ties that are broken only by a digit far below the rounding place, such as a double just above 0.5 with %.0f. I would also cover carries through several limbs, rounding places on both sides of a nine-digit boundary, the smallest subnormals with short and very long precisions, and a precision far beyond the last non-zero digit.

@@ -28,8 +28,9 @@
   }
   void Put(char c) { Repeat(c, 1); }
   void Repeat(char c, int64_t count) {
-    if (!Reserve(count)) return;
-    for (; count > 0; --count) buffer_[used_++] = c;
+    if (count <= 0 || !Reserve(count)) return;
+    std::memset(buffer_ + used_, c, static_cast<size_t>(count));
+    used_ += static_cast<size_t>(count);
   }
   void Put(const char* text, int64_t count) {
     if (!Reserve(count)) return;
@@ -170,100 +171,137 @@
 #endif
 }
 
-// The exact decimal digits of a binary value, rounded to a count when asked: d0.d1d2... * 10^exponent.
+// The decimal digits of a binary value, exact down to the place that the caller needs, and whether anything
+// but zeros was dropped below: enough to round as from the exact value.
 class Decimal {
  public:
-  // m * 2^e is an integer for e >= 0, and m * 5^-e * 10^e below.
-  explicit Decimal(const Binary& value) : scale_(value.exponent < 0 ? value.exponent : 0) {
-    for (UInt128 rest = value.mantissa; rest != 0; rest /= kBase) Append(static_cast<uint32_t>(rest % kBase));
-    const int power = value.exponent < 0 ? -value.exponent : value.exponent;
-    const uint32_t step = value.exponent < 0 ? 5 : 2;
-    for (int done = 0; done < power;) {
-      uint64_t factor = 1;
-      for (; done < power && factor * step < kBase; ++done) factor *= step;
-      uint64_t carry = 0;
-      for (int i = 0; i < count_; ++i) {
-        carry += limbs_[i] * factor;
-        limbs_[i] = static_cast<uint32_t>(carry % kBase);
-        carry /= kBase;
-      }
-      if (carry != 0) Append(static_cast<uint32_t>(carry));
-    }
-  }
-
-  // Keeps `count` digits, ties to even.
-  void Round(int64_t count) {
-    const int size = Size();
-    if (count >= size) return;
-    if (count < 0) {
+  // Digits below 10^place may be dropped. Division by 2^k only adds digits at the low end, so that cutting
+  // there after each pass leaves the same digits as cutting once at the end.
+  Decimal(const Binary& value, int64_t place) : first_(value.exponent < 0 ? kMantissaLimbs + 1 : kLimbs) {
+    for (UInt128 rest = value.mantissa; rest != 0; rest /= kBase) Prepend(static_cast<uint32_t>(rest % kBase));
+    const int64_t low = std::min<int64_t>(LimbOf(place), 0);
+    for (int left = value.exponent; left > 0 && count_ > 0; left -= kShift) Double(std::min(left, kShift));
+    for (int left = -value.exponent; left > 0 && count_ > 0; left -= kShift) Halve(std::min(left, kShift), low);
+  }
+
+  // Keeps the digits down to 10^place, ties to even. The place is above the one given at construction.
+  void Round(int64_t place) {
+    const int64_t weight = LimbOf(place);
+    if (count_ == 0 || weight <= high_ - count_) return;
+    if (weight > high_ + 1) {  // less than half a unit
       count_ = 0;
       return;
     }
-    const int kept = size - static_cast<int>(count);  // the lowest digit that stays
-    const int next = Digit(kept - 1);
-    bool more = false;
-    for (int i = 0; i < kept - 1; ++i) more = more || Digit(i) != 0;
-    const bool odd = Digit(kept) % 2 != 0;
-    const int limb = kept / kPlaces;
-    for (int i = 0; i < limb; ++i) limbs_[i] = 0;
-    if (limb == count_) Append(0);  // all of its digits go
-    limbs_[limb] -= limbs_[limb] % kPower[kept % kPlaces];
-    if (next > 5 || (next == 5 && (more || odd))) {
-      limbs_[limb] += kPower[kept % kPlaces];
-      for (int i = limb; limbs_[i] >= kBase; ++i) {
-        limbs_[i] -= kBase;
-        if (i + 1 == count_) Append(0);
-        ++limbs_[i + 1];
-      }
-    }
-    while (count_ > 0 && limbs_[count_ - 1] == 0) --count_;
-  }
-
-  // Digit of weight 10^place, also outside what is stored.
-  char At(int64_t place) const {
-    const int64_t digit = place - scale_;
-    const bool stored = digit >= 0 && digit < int64_t{kPlaces} * count_;
-    return static_cast<char>('0' + (stored ? Digit(static_cast<int>(digit)) : 0));
-  }
-  int Exponent() const { return count_ == 0 ? 0 : Size() - 1 + scale_; }
+    if (weight > high_) Prepend(0);
+    const int kept = first_ + static_cast<int>(high_ - weight), end = first_ + count_;
+    const uint32_t unit = kPower[place - kPlaces * weight];
+    uint32_t& limb = limbs_[kept];
+    const uint64_t half = uint64_t{unit} * (kBase / 2);
+    const uint64_t rest = uint64_t{limb % unit} * kBase + (kept + 1 < end ? limbs_[kept + 1] : 0);
+    bool tieUp = inexact_ || limb / unit % 2 != 0;
+    for (int i = kept + 2; i < end; ++i) tieUp = tieUp || limbs_[i] != 0;
+    limb -= limb % unit;
+    count_ = kept + 1 - first_;
+    inexact_ = false;
+    if (rest > half || (rest == half && tieUp)) limb += unit;
+    for (int i = kept; limbs_[i] >= kBase; --i) {
+      limbs_[i] -= kBase;
+      if (i == first_) Prepend(0);
+      ++limbs_[i - 1];
+    }
+    if (limbs_[first_] == 0) count_ = 0;
+  }
+
+  // Writes the digits from 10^from down to 10^to, zeros outside what is stored.
+  void Write(Output& out, int64_t from, int64_t to) const {
+    const int64_t lowest = kPlaces * (int64_t{high_} - count_ + 1);
+    while (from >= to && from >= lowest) {
+      const int64_t weight = LimbOf(from), digit = from - kPlaces * weight;
+      uint32_t limb = weight > high_ ? 0 : limbs_[first_ + (high_ - weight)];
+      char text[kPlaces];
+      for (int i = kPlaces; i-- > 0; limb /= 10) text[i] = static_cast<char>('0' + limb % 10);
+      const int64_t size = std::min(digit, from - to) + 1;
+      out.Put(text + (kPlaces - 1 - digit), size);
+      from -= size;
+    }
+    out.Repeat('0', from - to + 1);
+  }
+  // The place of the leading digit; 0 for zero.
+  int Exponent() const {
+    if (count_ == 0) return 0;
+    int digit = kPlaces - 1;
+    while (limbs_[first_] < kPower[digit]) --digit;
+    return kPlaces * high_ + digit;
+  }
   // The lowest place that holds a digit other than 0; 0 for zero.
   int LastPlace() const {
     if (count_ == 0) return 0;
-    int digit = 0;
-    while (Digit(digit) == 0) ++digit;
-    return digit + scale_;
+    int last = count_ - 1, digit = 0;
+    while (limbs_[first_ + last] == 0) --last;
+    while (limbs_[first_ + last] / kPower[digit] % 10 == 0) ++digit;
+    return kPlaces * (high_ - last) + digit;
   }
 
  private:
   static constexpr uint32_t kBase = 1000000000;
   static constexpr int kPlaces = 9;
   static constexpr uint32_t kPower[kPlaces] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-  // Integers below 2^LDBL_MAX_EXP, and mantissas times 5^k for the least exponent: under 0.7 digits a bit; and one more
-  // for a carry.
+  static constexpr int kShift = 32;         // bits of one pass; a limb times 2^32 and a carry fit 64 bits
+  static constexpr int kMantissaLimbs = 4;  // a mantissa is below 2^113, and that below 10^36
+  // Integers below 2^LDBL_MAX_EXP, and mantissas over 2^k for the least exponent: under 0.7 digits a bit; and some more
+  // for the mantissa, for limbs used in part and for a carry.
   static constexpr int kLimbs = ((LDBL_MAX_EXP + 2 * LDBL_MANT_DIG) * 7 / 10 + 64) / kPlaces + 2;
 
-  void Append(uint32_t limb) { limbs_[count_++] = limb; }
-  // The digit of weight 10^(index + scale_), 0 beyond the highest.
-  int Digit(int index) const {
-    return index / kPlaces == count_ ? 0 : static_cast<int>(limbs_[index / kPlaces] / kPower[index % kPlaces] % 10);
-  }
-  int Size() const {
-    int size = kPlaces * count_;
-    while (size > 0 && Digit(size - 1) == 0) --size;
-    return size;
-  }
-
-  uint32_t limbs_[kLimbs];  // base 10^9, least first; the highest is not 0
-  int count_ = 0, scale_;
+  // The weight of the limb that holds the digit of 10^place: place / kPlaces, rounded down.
+  static int64_t LimbOf(int64_t place) {
+    return place >= 0 ? place / kPlaces : -((kPlaces - 1 - place) / kPlaces);
+  }
+  void Prepend(uint32_t limb) {
+    limbs_[--first_] = limb;
+    ++high_;
+    ++count_;
+  }
+  // Multiplies by 2^shift.
+  void Double(int shift) {
+    uint64_t carry = 0;
+    for (int i = first_ + count_; i-- > first_;) {
+      carry += uint64_t{limbs_[i]} << shift;
+      limbs_[i] = static_cast<uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    for (; carry != 0; carry /= kBase) Prepend(static_cast<uint32_t>(carry % kBase));
+  }
+  // Divides by 2^shift, dropping what falls below the limb of weight `low`.
+  void Halve(int shift, int64_t low) {
+    const int stored = count_, top = high_;
+    uint64_t rest = 0;
+    count_ = 0;
+    for (int i = 0; i < stored || rest != 0; ++i) {
+      if (top - i < low) {
+        inexact_ = true;
+        break;
+      }
+      rest = rest * kBase + (i < stored ? limbs_[first_ + i] : 0);
+      const auto limb = static_cast<uint32_t>(rest >> shift);
+      rest &= (uint64_t{1} << shift) - 1;
+      if (limb == 0 && count_ == 0) --high_;
+      else limbs_[first_ + count_++] = limb;
+    }
+  }
+
+  uint32_t limbs_[kLimbs];  // base 10^9, highest first from first_ on; the highest is not 0
+  int first_, count_ = 0;
+  int high_ = -1;         // the highest limb counts 10^(kPlaces * high_)
+  bool inexact_ = false;  // more than zeros was dropped
 };
 
 void Fixed(Output& out, const Conversion& c, std::string_view sign, const Decimal& value, int64_t precision) {
   const int64_t top = std::max(value.Exponent(), 0);
   const bool point = precision > 0 || c.alternate;
   Field(out, c, sign, top + 1 + point + precision, c.zero, [&] {
-    for (int64_t place = top; place >= 0; --place) out.Put(value.At(place));
+    value.Write(out, top, 0);
     if (point) out.Put('.');
-    for (int64_t place = -1; place >= -precision; --place) out.Put(value.At(place));
+    value.Write(out, -1, -precision);
   });
 }
 
@@ -285,16 +323,15 @@
   char power[12];
   const int64_t powerSize = ExponentText(c.Upper() ? 'E' : 'e', exponent, 2, power);
   Field(out, c, sign, 1 + point + precision + powerSize, c.zero, [&] {
-    out.Put(value.At(exponent));
+    value.Write(out, exponent, exponent);
     if (point) out.Put('.');
-    for (int64_t k = 1; k <= precision; ++k) out.Put(value.At(exponent - k));
+    value.Write(out, exponent - 1, exponent - precision);
     out.Put(power, powerSize);
   });
 }
 
-void General(Output& out, const Conversion& c, std::string_view sign, Decimal& value) {
-  const int64_t digits = c.precision < 0 ? 6 : c.precision == 0 ? 1 : c.precision;
-  value.Round(digits);
+// The value is already rounded to `digits` digits.
+void General(Output& out, const Conversion& c, std::string_view sign, const Decimal& value, int64_t digits) {
   const int exponent = value.Exponent();
   const int64_t last = -value.LastPlace();  // digits after the point that are not trailing zeros
   if (exponent < -4 || exponent >= digits) {
@@ -349,6 +386,14 @@
   });
 }
 
+// A decimal exponent that is not above that of the value, and hardly below it. 30103 / 100000 is just over
+// the logarithm of 2; the one less makes up for the division, which rounds towards 0.
+int LeastExponent(const Binary& value) {
+  const auto high = static_cast<uint64_t>(value.mantissa >> 64), low = static_cast<uint64_t>(value.mantissa);
+  const int size = static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+  return (size - 1 + value.exponent) * 30103 / 100000 - 1;
+}
+
 void Floating(Output& out, const Conversion& c, const Binary& value) {
   const std::string_view sign = Sign(c, value.negative);
   if (value.infinite || value.nan) {
@@ -361,17 +406,19 @@
     Hexadecimal(out, c, sign, value);
     return;
   }
-  Decimal decimal(value);
+  // Rounding needs one digit more than is shown, and whether anything follows it.
   const int64_t precision = c.precision < 0 ? 6 : c.precision;
-  if (kind == 'g') {
-    General(out, c, sign, decimal);
-  } else if (kind == 'f') {
-    decimal.Round(decimal.Exponent() + 1 + precision);
+  if (kind == 'f') {
+    Decimal decimal(value, -precision - 1);
+    decimal.Round(-precision);
     Fixed(out, c, sign, decimal, precision);
-  } else {
-    decimal.Round(1 + precision);
-    Scientific(out, c, sign, decimal, precision);
-  }
+    return;
+  }
+  const int64_t digits = kind == 'g' ? std::max<int64_t>(precision, 1) : precision + 1;
+  Decimal decimal(value, LeastExponent(value) - digits);
+  decimal.Round(decimal.Exponent() + 1 - digits);
+  if (kind == 'g') General(out, c, sign, decimal, digits);
+  else Scientific(out, c, sign, decimal, precision);
 }
 
 // ---- The format ----
